The neighbour listener rows only count what was heard. A sighting is a bare "heard", so a row still passes if the listener reports the wrong address, the wrong MAC, or the sighting that should have been dropped. The expectations should say which address was heard and under which MAC. Rows whose dropped sighting looks just like the wanted one should tell the two apart. Please also cover two addresses followed side by side, and several notices in one datagram. When the closing sighting does not come in time, the failure should show what did arrive.

The listener hands over `TArpHeard` values, each with an `Address` in network byte order and a `Mac`. `TReports::Add` reduces each of them to one of two words: "sentinel" when the address is `Sentinel`, and "heard" for anything else. The MAC is never looked at, and the address is only compared with the sentinel's. The rows therefore pin down how many sightings are reported and where they fall between "down" and "up", but not what they say.

`AnotherMacIsASighting` shows the gap best. It sends a sighting with the MAC ending in 05, then a stale notice with 06, then a stale notice with 05, and expects "heard heard heard sentinel". A listener that noticed the changes but reported 05 all three times would pass. A watch exists to tell who is on the network, so the wrong MAC is exactly the mistake this row ought to catch.

`DeletedAndBackUnderANewIndex` has a second form of the weakness. After the interface returns with index 9, the row sends one sighting of `Seen` on index 9 and one on `LinkIndex`, and it expects one "heard". Both sightings carry the same address and MAC. A listener that kept following the old index and ignored the new one would also report one sighting, and the text would match.

Two of the rows that drop a sighting while the interface is down are built the same way. `SightingsWhileDownDropped` and `LostNoticesReadTheStateAgain` each send two identical sightings and expect one after "up". The order of the words says a good deal there, but the reported sighting still cannot be matched to the notice it came from.

I want to keep the single line of words, because it shows the order of link changes and sightings together and a mismatch reads easily. So I make the word for a sighting carry more. `HeardWord` gives "seen/05" or "other/06": the name of the address, then the last byte of the MAC. The alternative is a vector of expected `TArpHeard` values beside the text, but that would separate the sightings from "down" and "up" and lose the order between them.

The last byte alone would hide damage to the other five. The notices built by `replay::Neighbour` take their MAC from `EntryMac` and replace only the last byte, so `HeardWord` compares the first five bytes with `EntryMac`. It shortens the MAC only when they agree and otherwise writes out all six bytes. Likewise an address that is neither `Seen` nor `Other` is written in dotted form. A wrong value therefore never looks like an expected word, and the failure says what the value was.

The sentinel stays the plain word "sentinel", whatever its MAC. It only marks the end of a row, and `UntilSentinel` waits for exactly that word.

To tell sightings of one address apart, the notice that must not be heard gets the MAC ending in 06, while the wanted one keeps 05. I prefer this to giving the dropped notice another address, because these rows then still exercise the same address before and after the change. `Sighting` takes the last MAC byte as a third parameter with the default 0x05, so the calls that omit it build the same message as before.

In the new-index row, the present lines give "down up heard sentinel" whether the listener follows index 9 or 7. With the new ones, a listener that follows index 9 gives "down up seen/05 sentinel". One that stayed on `LinkIndex` would give "down up seen/06 sentinel" and fail. For the three-MAC row the expectation becomes "seen/05 seen/06 seen/05 sentinel", and a listener that repeats the first MAC gives "seen/05 seen/05 seen/05 sentinel", which no longer matches.

Once the words carry an address, rows with a second address become useful. What the listener remembers about a MAC has to belong to one address, so `EachAddressUnderItsOwnMac` lets `Other` appear under 06 between two notices of `Seen` under 05, and neither may disturb the other. `TwoAddressesUnderOneMac` covers a MAC shared by two addresses. `DeletionForgetsOnlyItsOwnAddress` deletes `Other` and then ages both entries, so only `Other` is heard again. `SearchedEntryLeavesOthersUnknown` has `Seen` in the kernel's table and expects the first stale notice of `Other` to be heard while that of `Seen` is not. `NewMacAgingNoSighting` checks that after a confirmed change to 06, a stale notice with 06 is no news.

The other gap is how notices arrive. Netlink may put several messages into one datagram, and the listener's report promises the senders in order of arrival. `SeveralInOneDatagramKeepTheirOrder` joins `Other` and `Seen` with `replay::Concat`, with the numerically higher address first, so that a report sorted by address would show. `OneDatagramForTwoInterfaces` puts a sighting on index 8 before one on `LinkIndex` and expects just the second. `AnotherInterfacesEntryIgnored` does the same with separate datagrams and uses 06 for the foreign one. I keep link messages out of the joined datagrams, because how the listener orders the two kinds within one datagram is something I would have to check first.

`UntilSentinel` throws away what it knows when the sentinel fails to arrive within 20 seconds: it returns an empty string, and the comparison then prints nothing about the reports that did come. I let it return the words collected so far, followed by "(no sentinel)". This loosens nothing, since the expected texts end in "sentinel" and the marker ends in a closing bracket. A late or missing sentinel still fails, now with the reports in view.

The rows must hold with the listener as it is, so I expect only what the existing rows and the header comments already imply: filtering by interface index, a first notice or a changed MAC being a sighting, ageing under a known MAC being none, and a deletion making the next notice news again. I leave the `Reason` of a link-down report alone, because its wording is not settled by anything these rows rely on.

The names of the existing rows stay as they are, so a test filter that picks one of them keeps working. The comments on the reports, on the expected text and at the top of the test have to follow the new words, since "heard" is no longer one of them. `std::memcmp` needs `<cstring>`, while `inet_ntop` comes from `<arpa/inet.h>`, which is already included for `inet_addr`.

@@ -1,5 +1,6 @@
-// The neighbour notices' listener following its interface down and up and telling sightings
-// from the kernel's own changes, from recorded rtnetlink messages.
+// The neighbour notices' listener following its interface down and up, telling sightings from
+// the kernel's own changes and reporting each under its own address and MAC, from recorded
+// rtnetlink messages.
 #include "platform/net/ArpWatchListener.h"
 #include "NeighbourReplay.h"
 #include "tests/RowName.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,20 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using replay::Concat;
 using replay::Link;
 using replay::TBytes;
 
 constexpr int LinkIndex = 7;
 const std::uint32_t Seen = inet_addr("10.77.0.5");
+const std::uint32_t Other = inet_addr("10.77.0.6");
 const std::uint32_t Sentinel = inet_addr("10.77.0.99");
 
-TBytes Sighting(std::uint32_t address = Seen, int ifindex = LinkIndex) {
-    return replay::Neighbour({.IfIndex = ifindex, .State = NUD_REACHABLE, .Address = address});
-}
-// A notice of Seen in state with the MAC that ends in macLast.
+// macLast, the last byte of the MAC, tells two sightings of one address apart.
+TBytes Sighting(std::uint32_t address = Seen, int ifindex = LinkIndex,
+                std::uint8_t macLast = 0x05) {
+    return replay::Neighbour({.IfIndex = ifindex,
+                              .State = NUD_REACHABLE,
+                              .Address = address,
+                              .MacLast = macLast});
+}
+// A notice of address in state with the MAC that ends in macLast.
 TBytes Notice(std::uint16_t state, std::uint8_t macLast = 0x05,
-              unsigned short type = RTM_NEWNEIGH) {
-    return replay::Neighbour({.Type = type, .State = state, .Address = Seen, .MacLast = macLast});
+              unsigned short type = RTM_NEWNEIGH, std::uint32_t address = Seen) {
+    return replay::Neighbour(
+        {.Type = type, .State = state, .Address = address, .MacLast = macLast});
+}
+TBytes OtherNotice(std::uint16_t state, std::uint8_t macLast = 0x05,
+                   unsigned short type = RTM_NEWNEIGH) {
+    return Notice(state, macLast, type, Other);
 }
 
 // One thing the socket hands over: a datagram, or notices lost while the interface's state
@@ -74,8 +88,37 @@
     int FReads = 0;
 };
 
-// The reports in order, as words: down, up, heard, sentinel (the sighting that ends a row),
-// failed.
+// One sighting as a word: the address's name and the last byte of the MAC, as in seen/05. What
+// no row sends is written out: another address in dotted form, and the whole MAC when its
+// first bytes are not those of every replayed notice. The sentinel is its name alone.
+std::string HeardWord(const TArpHeard& heard) {
+    if (heard.Address == Sentinel)
+        return "sentinel";
+    std::string word;
+    if (heard.Address == Seen) {
+        word = "seen";
+    } else if (heard.Address == Other) {
+        word = "other";
+    } else {
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &heard.Address, dotted, sizeof dotted);
+        word = dotted;
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t last = heard.Mac.size() - 1;
+    const bool replayed = std::memcmp(heard.Mac.data(), replay::EntryMac, last) == 0;
+    char separator = '/';
+    for (std::size_t i = replayed ? last : 0; i <= last; ++i) {
+        word += separator;
+        word += Digits[heard.Mac[i] >> 4];
+        word += Digits[heard.Mac[i] & 0x0f];
+        separator = ':';
+    }
+    return word;
+}
+
+// The reports in order, as words: down, up, failed, and for each sighting its HeardWord
+// (sentinel is the one that ends a row).
 class TReports {
 public:
     void Add(const TListenReport& report) {
@@ -92,21 +135,21 @@
             break;
         case TListenReport::TKind::Heard:
             for (const TArpHeard& heard : report.Heard)
-                FWords.push_back(heard.Address == Sentinel ? "sentinel" : "heard");
+                FWords.push_back(HeardWord(heard));
             break;
         }
         FChanged.notify_all();
     }
-    // The words up to the sentinel; empty when it did not come within the bound.
+    // The words up to the sentinel; when it did not come within the bound, the words that did
+    // come and a remark that no row expects.
     std::string UntilSentinel() {
         std::unique_lock lock(FLock);
-        if (!FChanged.wait_for(lock, 20s,
-                               [&] { return !FWords.empty() && FWords.back() == "sentinel"; }))
-            return {};
+        const bool ended = FChanged.wait_for(
+            lock, 20s, [&] { return !FWords.empty() && FWords.back() == "sentinel"; });
         std::string text;
         for (const std::string& word : FWords)
             text += (text.empty() ? "" : " ") + word;
-        return text;
+        return ended ? text : text + " (no sentinel)";
     }
 
 private:
@@ -118,7 +161,7 @@
 struct TLinkCase {
     const char* Name;
     std::vector<TStep> Steps;
-    const char* Expected;
+    const char* Expected; // the words of TReports, the sentinel last
     std::uint16_t SeenInTable = 0; // Seen's state in the kernel's table (0: not there)
 };
 
@@ -172,7 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeighbourLink,
     testing::Values(
-        TLinkCase{"StaysUp", {{Link({})}, {Sighting()}}, "heard sentinel"},
+        TLinkCase{"StaysUp", {{Link({})}, {Sighting()}}, "seen/05 sentinel"},
         TLinkCase{"DownAndUp", {{Link({.Flags = 0})}, {Link({})}}, "down up sentinel"},
         TLinkCase{"RepeatedNoticesSaidOnce",
                   {{Link({.Flags = 0})}, {Link({.Flags = IFF_UP})}, {Link({})}, {Link({})}},
@@ -181,46 +224,82 @@
                   {{Link({.Flags = 0})}, {Link({.Flags = IFF_UP})}, {Sighting()}},
                   "down up sentinel"},
         TLinkCase{"SightingsWhileDownDropped",
-                  {{Link({.Flags = 0})}, {Sighting()}, {Link({})}, {Sighting()}},
-                  "down up heard sentinel"},
+                  {{Link({.Flags = 0})},
+                   {Notice(NUD_REACHABLE, 0x06)},
+                   {Link({})},
+                   {Sighting()}},
+                  "down up seen/05 sentinel"},
         TLinkCase{"OtherInterfaceIgnored",
                   {{Link({.IfIndex = 8, .Flags = 0, .Name = "eth1"})}, {Sighting()}},
-                  "heard sentinel"},
+                  "seen/05 sentinel"},
+        TLinkCase{"AnotherInterfacesEntryIgnored",
+                  {{Sighting(Seen, 8, 0x06)}, {Sighting()}},
+                  "seen/05 sentinel"},
         TLinkCase{"DeletedAndBackUnderANewIndex",
                   {{Link({.Type = RTM_DELLINK})},
                    {Link({.IfIndex = 9})},
                    {Sighting(Seen, 9)},
-                   {Sighting(Seen, LinkIndex)}},
-                  "down up heard sentinel"},
+                   {Sighting(Seen, LinkIndex, 0x06)}},
+                  "down up seen/05 sentinel"},
         TLinkCase{"LostNoticesReadTheStateAgain",
-                  {Lost(0), {Sighting()}, Lost(LinkIndex), {Sighting()}},
-                  "down up heard sentinel"},
+                  {Lost(0), {Notice(NUD_REACHABLE, 0x06)}, Lost(LinkIndex), {Sighting()}},
+                  "down up seen/05 sentinel"},
         TLinkCase{
-            "LostNoticesWhileUpSayNothing", {Lost(LinkIndex), {Sighting()}}, "heard sentinel"},
+            "LostNoticesWhileUpSayNothing", {Lost(LinkIndex), {Sighting()}}, "seen/05 sentinel"},
+        // Other's address is the higher one: a report sorted by address would show.
+        TLinkCase{"SeveralInOneDatagramKeepTheirOrder",
+                  {{Concat(Sighting(Other), Sighting())}},
+                  "other/05 seen/05 sentinel"},
+        TLinkCase{"OneDatagramForTwoInterfaces",
+                  {{Concat(Sighting(Other, 8), Sighting())}},
+                  "seen/05 sentinel"},
         TLinkCase{"AgedOrUsedWithTheSameMacNoSighting",
                   {{Sighting()}, {Notice(NUD_STALE)}, {Notice(NUD_DELAY)}, {Notice(NUD_PROBE)}},
-                  "heard sentinel"},
+                  "seen/05 sentinel"},
         TLinkCase{"ConfirmedAgainIsASighting",
                   {{Sighting()}, {Notice(NUD_STALE)}, {Notice(NUD_REACHABLE)}},
-                  "heard heard sentinel"},
-        TLinkCase{"FirstNoticeStaleIsASighting", {{Notice(NUD_STALE)}}, "heard sentinel"},
+                  "seen/05 seen/05 sentinel"},
+        TLinkCase{"FirstNoticeStaleIsASighting", {{Notice(NUD_STALE)}}, "seen/05 sentinel"},
         TLinkCase{"AnotherMacIsASighting",
                   {{Sighting()}, {Notice(NUD_STALE, 0x06)}, {Notice(NUD_STALE, 0x05)}},
-                  "heard heard heard sentinel"},
+                  "seen/05 seen/06 seen/05 sentinel"},
+        TLinkCase{"NewMacAgingNoSighting",
+                  {{Sighting()}, {Notice(NUD_REACHABLE, 0x06)}, {Notice(NUD_STALE, 0x06)}},
+                  "seen/05 seen/06 sentinel"},
+        TLinkCase{"EachAddressUnderItsOwnMac",
+                  {{Sighting()},
+                   {OtherNotice(NUD_STALE, 0x06)},
+                   {Notice(NUD_STALE)},
+                   {OtherNotice(NUD_DELAY, 0x06)}},
+                  "seen/05 other/06 sentinel"},
+        TLinkCase{"TwoAddressesUnderOneMac",
+                  {{Sighting()}, {OtherNotice(NUD_STALE)}},
+                  "seen/05 other/05 sentinel"},
         TLinkCase{"DeletedThenNoticedAgainIsASighting",
                   {{Sighting()}, {Notice(NUD_STALE, 0x05, RTM_DELNEIGH)}, {Notice(NUD_STALE)}},
-                  "heard heard sentinel"},
+                  "seen/05 seen/05 sentinel"},
+        TLinkCase{"DeletionForgetsOnlyItsOwnAddress",
+                  {{Sighting()},
+                   {Sighting(Other)},
+                   {OtherNotice(NUD_STALE, 0x05, RTM_DELNEIGH)},
+                   {Notice(NUD_STALE)},
+                   {OtherNotice(NUD_STALE)}},
+                  "seen/05 other/05 other/05 sentinel"},
         TLinkCase{"SearchedEntryAgingNoSighting",
                   {{Notice(NUD_STALE)}, {Notice(NUD_DELAY)}},
                   "sentinel",
                   NUD_REACHABLE},
         TLinkCase{"SearchedEntryUnderAnotherMacIsASighting",
                   {{Notice(NUD_STALE, 0x06)}},
-                  "heard sentinel",
+                  "seen/06 sentinel",
+                  NUD_REACHABLE},
+        TLinkCase{"SearchedEntryLeavesOthersUnknown",
+                  {{OtherNotice(NUD_STALE)}, {Notice(NUD_STALE)}},
+                  "other/05 sentinel",
                   NUD_REACHABLE},
         TLinkCase{"TableReadAgainAfterLostNotices",
                   {{Notice(NUD_STALE, 0x06)}, Lost(LinkIndex), {Notice(NUD_STALE)}},
-                  "heard sentinel",
+                  "seen/06 sentinel",
                   NUD_REACHABLE},
         TLinkCase{
             "UnresolvedNoSighting", {{Notice(NUD_INCOMPLETE)}, {Notice(NUD_FAILED)}}, "sentinel"}),
